The tests for document names that are no regular file cover only named pipes and devices, and only on the command line, in the Open dialog and in the history. A socket is never tried, although the refusal reason is meant for sockets too. The files that a later start of the program hands to the running window are not tried at all. Please cover sockets on all of these routes, and cover the hand-over with a pipe, a device and a socket. Each must be refused with the usual message while the regular files named alongside still open. A regression there could otherwise go unnoticed.

The opening comment promises coverage of names that are no regular file "wherever a document is named", and then spells that out as a named pipe and a device, on the command line, in the Open dialog and in the history. Both halves of that promise are narrower than the program. `RegularFile::notRegularReason()` is documented as the reason for a pipe, a device or a socket, and `TMainForm` has a further public way in, `openHandedOver`, for files that a later start of the program passes to the window already running.

The missing socket matters because it is a distinct file type. A check written as "is it a FIFO or a character device" would satisfy every present case and still let a socket through to an open call that fails with some other reason. The user would then see a different explanation, and `refusedNames`, which looks for the text of `notRegularReason()`, would not list the name. With a socket in the lists, such a narrowing shows up as a failed comparison.

The missing hand-over matters for a different reason. It probably ends in the same opening code as the command line, but that is an inference about the window's internals. If it ever reads a file by another path, a pipe there would block a window in which the user already has documents open, which is worse than blocking a fresh start. One case that goes through `openHandedOver` itself pins the behaviour without depending on how the window routes it.

To have a socket on disk I add a helper beside `makePipe`, with the same signature style and the same `qFatal` on failure. It calls `mknod` with `S_IFSOCK`, which Linux permits to an ordinary user. The alternative is to create a Unix domain socket and bind it to the path. That needs more headers, leaves a descriptor to close, and is subject to the short limit on the length of a socket address, which a long temporary folder could exceed. Nothing here ever connects to the socket, so only its file type counts, and the single call is enough.

On the command line the arguments become `pipe`, `/dev/zero`, `socket`, `page` and `twice`. Today the list lacks the socket, the refused names are `pipe` and `/dev/zero`, and three messages are recorded: two refusals and the notice about duplicate characters. With the socket there are three refusals and the same notice, so the expected count is four. I put the socket before the regular files on purpose. The test waits for two tabs and then compares at once, so by the time `twice` has its tab, every refusal has already been raised. The loop over `overShownWindow` then covers the new message as well.

The Open dialog case also checks order, so the socket's name has to take part in that. The scripted answer currently holds `c`, `/dev/null`, `pipe` and `a`, and the refusals come out as `/dev/null` and then `b-pipe.html`. I call the socket `d-socket.html` and place it ahead of the pipe in the answer. If the files were opened in the order given, the socket would be refused before the pipe; in name order it comes last. The expected list is therefore `/dev/null`, `pipe`, `socket`, and the documents remain `a` and `c`.

In the history test the INI text has `Count=2`, with `a` as entry 1 and the pipe as entry 2, and the action at index 1 is triggered. I make it three entries with the socket as number 3, and trigger the actions at indexes 1 and 2 in turn. The File menu's `aboutToShow` is emitted before each trigger, because a user would open the menu again for the second choice and because the submenu may be rebuilt at that point. That way no action pointer from an earlier build is reused. The expected state is no tabs, refusals for the pipe and the socket, and all three keys still holding their own names. Having two refused entries makes the check on positions stricter too, since a refused entry moved to the top would disturb its neighbours.

The hand-over test starts the window the way a real run does: `StartupSequence::showThenOpen` with one file, then a wait for its tab. Only after that does it call `openHandedOver` with the pipe, `/dev/zero`, the socket and one more regular file. Calling it on a window that was never started would be shorter, but it would describe a situation that a second start of the program would hardly meet.

The hand-over may be deferred while a dialog is open, so I wait for the second tab with `QTRY_COMPARE` instead of comparing immediately. The regular file is again last in the list, so that its tab implies the refusals are done. The documents must then be `first` and `next`, the refused names must be the three special files in the order given, and the message count must be three, which rules out any additional warning about the regular files.

I leave links to such files out. How a message names a link, by its own name or by its target, is not something these checks establish, and an expectation on it would be a guess. The opening comment has to change along with the cases, since it lists both the kinds of file and the places where they are named.

@@ -1,6 +1,7 @@
-// Names that are no regular file (a named pipe, a device) wherever a document is named:
-// the command line, the Open dialog, the history. Each is refused with the unreadable-file
-// message at once, nothing blocks, and the other files of the same command still open.
+// Names that are no regular file (a named pipe, a socket, a device) wherever a document is
+// named: the command line, the Open dialog, the history, the files a later start hands
+// over. Each is refused with the unreadable-file message at once, nothing blocks, and the
+// other files of the same command still open.
 #include "ShellFixture.h"
 
 #include "app/StartupSequence.h"
@@ -24,6 +25,15 @@
     return path;
 }
 
+// Only the file type matters here, so nothing listens on it.
+QString makeSocket(const ShellFixture &fx, const QString &name)
+{
+    const QString path = fx.path(name);
+    if (::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) != 0)
+        qFatal("cannot make a socket");
+    return path;
+}
+
 QStringList refusedNames(const ScriptedPlatform &p)
 {
     QStringList out;
@@ -43,16 +53,17 @@
     {
         ShellFixture fx;
         const QString pipe = makePipe(fx, QStringLiteral("pipe.html"));
+        const QString socket = makeSocket(fx, QStringLiteral("socket.html"));
         const QString page = fx.writeFile(QStringLiteral("page.html"), "<P>\r\n");
         // A file with the duplicate characters, so the notice comes up as well.
         const QString twice = fx.writeFile(QStringLiteral("twice.html"), "\x87\x90");
         TMainForm &f = fx.form();
-        StartupSequence::showThenOpen(f, {pipe, QStringLiteral("/dev/zero"), page, twice});
+        StartupSequence::showThenOpen(f, {pipe, QStringLiteral("/dev/zero"), socket, page, twice});
         QVERIFY(f.isVisible());
         QTRY_COMPARE(f.tabCount(), 2);
         QCOMPARE(f.documentNames(), QStringList({page, twice}));
-        QCOMPARE(refusedNames(fx.platform()), QStringList({pipe, QStringLiteral("/dev/zero")}));
-        QCOMPARE(fx.platform().messages.size(), 3);
+        QCOMPARE(refusedNames(fx.platform()), QStringList({pipe, QStringLiteral("/dev/zero"), socket}));
+        QCOMPARE(fx.platform().messages.size(), 4);
         for (const auto &m : std::as_const(fx.platform().messages))
             QVERIFY2(m.overShownWindow, qPrintable(m.text));
     }
@@ -61,14 +72,15 @@
     {
         ShellFixture fx;
         const QString pipe = makePipe(fx, QStringLiteral("b-pipe.html"));
+        const QString socket = makeSocket(fx, QStringLiteral("d-socket.html"));
         const QString a = fx.writeFile(QStringLiteral("a.html"), "a");
         const QString c = fx.writeFile(QStringLiteral("c.html"), "c");
         TMainForm &f = fx.form();
-        fx.platform().fileAnswers.push_back({{c, QStringLiteral("/dev/null"), pipe, a}, 0});
+        fx.platform().fileAnswers.push_back({{c, QStringLiteral("/dev/null"), socket, pipe, a}, 0});
         f.FileOpenClick();
         QCOMPARE(f.documentNames(), QStringList({a, c}));
         // The dialog's files open in name order.
-        QCOMPARE(refusedNames(fx.platform()), QStringList({QStringLiteral("/dev/null"), pipe}));
+        QCOMPARE(refusedNames(fx.platform()), QStringList({QStringLiteral("/dev/null"), pipe, socket}));
     }
 
     void anUnreadableHistoryEntryStaysWhereItWas()
@@ -76,16 +88,39 @@
         ShellFixture fx;
         const QString a = fx.writeFile(QStringLiteral("a.html"), "a");
         const QString pipe = makePipe(fx, QStringLiteral("pipe.html"));
-        fx.writeFile(QStringLiteral("TW.ini"), "[Opened]\r\nCount=2\r\n1=" + a.toLocal8Bit() + "\r\n2=" +
-                                                   pipe.toLocal8Bit() + "\r\n");
+        const QString socket = makeSocket(fx, QStringLiteral("socket.html"));
+        fx.writeFile(QStringLiteral("TW.ini"), "[Opened]\r\nCount=3\r\n1=" + a.toLocal8Bit() + "\r\n2=" +
+                                                   pipe.toLocal8Bit() + "\r\n3=" +
+                                                   socket.toLocal8Bit() + "\r\n");
         TMainForm &f = fx.form();
-        Q_EMIT f.form()->MenuFile->aboutToShow();
-        f.form()->FileHistory->actions().at(1)->trigger();
+        for (const int entry : {1, 2}) {
+            Q_EMIT f.form()->MenuFile->aboutToShow();
+            f.form()->FileHistory->actions().at(entry)->trigger();
+        }
         QCOMPARE(f.tabCount(), 0);
-        QCOMPARE(refusedNames(fx.platform()), QStringList({pipe}));
+        QCOMPARE(refusedNames(fx.platform()), QStringList({pipe, socket}));
         const ProfileStore ini(fx.path(QStringLiteral("TW.ini")));
         QCOMPARE(ini.readString(QStringLiteral("Opened"), QStringLiteral("1")), a);
         QCOMPARE(ini.readString(QStringLiteral("Opened"), QStringLiteral("2")), pipe);
+        QCOMPARE(ini.readString(QStringLiteral("Opened"), QStringLiteral("3")), socket);
+    }
+
+    void handedOverFilesAreRefusedAndTheRestOpen()
+    {
+        ShellFixture fx;
+        const QString first = fx.writeFile(QStringLiteral("first.html"), "1");
+        const QString pipe = makePipe(fx, QStringLiteral("pipe.html"));
+        const QString socket = makeSocket(fx, QStringLiteral("socket.html"));
+        const QString next = fx.writeFile(QStringLiteral("next.html"), "2");
+        TMainForm &f = fx.form();
+        StartupSequence::showThenOpen(f, {first});
+        QTRY_COMPARE(f.tabCount(), 1);
+        // A later start of the program hands its files to this window.
+        f.openHandedOver({pipe, QStringLiteral("/dev/zero"), socket, next});
+        QTRY_COMPARE(f.tabCount(), 2);
+        QCOMPARE(f.documentNames(), QStringList({first, next}));
+        QCOMPARE(refusedNames(fx.platform()), QStringList({pipe, QStringLiteral("/dev/zero"), socket}));
+        QCOMPARE(fx.platform().messages.size(), 3);
     }
 };
 
